Serial port values can name the port in the Windows device form, as in \\.\COM12:9600,n,8,1 or //./COM12:9600,n,8,1. Today parsePortValue() accepts such a value but reports COM number 1, so the settings meant for one device are applied to another without any warning. Please make port types 1 and 4 understand both spellings of the prefix. A prefixed value should give the same result as the value without its prefix, including when it is too short to start a transport. Values without the prefix, and the network port types, must parse as they do now.

The COM number is read from a fixed place. comNumberBefore() takes characters 4 up to the one before the colon, which is right for a value that begins with COM, and its comment says that it gives 1 when those characters are not a number. The Windows device form puts four more characters in front of the port name, so the fixed place no longer holds digits alone. The fallback to 1 then hides the mistake, because parsePortValue() still fills in the settings and sets startsTransport.

Take \\.\COM12:9600,n,8,1 as a value of type 1. The colon is at position 10, so the characters read as the COM number are \COM12. That is not a number, so comNumber becomes 1, while settings is correctly 9600,n,8,1. The engine asks serialDevicePath() for the device of that number, and without a configured entry COM 1 is /dev/ttyS0. With the prefix taken off, the text is COM12:9600,n,8,1, the colon is at 6 and comNumber is 12, which leads to /dev/ttyS11 or to whatever is configured under COM12.

Type 4 has the same fault, because it calls comNumberBefore() in the same way. For \\.\COM3:9600,n,8,1#x the separators are at 9 and 20 today. The settings and the text behind the hash come out right, but comNumber is 1. Once the prefix is gone the separators are at 5 and 16, which are the positions that the comment in that case already uses, and comNumber is 3.

I could skip the prefix inside comNumberBefore() alone, and that would correct the number in both examples. However, the minimum positions in parsePortValue() would still count the four prefix characters. A value such as \\.\COM3:96#x has its hash at 12 and passes the test for 11, whereas COM3:96#x has it at 8 and is refused. I prefer to take the prefix off before any position is computed, so that both spellings meet the same limits. As a result, that short prefixed value stops setting startsTransport, and so does a type 1 value with nothing between the prefix and the colon. Both become consistent with their plain forms.

Another way is to search for the letters COM and read the number behind them. That would change more than is needed: the present code never checks those three letters, so any other three-character name before the number works today. A search would have to decide about letter case and about names that do not match. Comparing the start of the text with two fixed prefixes leaves every value without one of them exactly as it was.

In each of the two serial cases I keep the shortened text in a local view instead of reassigning value. A separator position is only valid as an index into the text in which it was found, so every substr() in the case has to use that same view. A std::string_view is enough for this, since it points into the caller's text and the results are copied out by trimmed(). The prefix is removed at most once, and a value shorter than the prefix is safe because substr() from 0 clamps the length.

I apply this only to types 1 and 4. A TCP or UDP value holds a host name, where such a prefix has no meaning, so those cases do not call the new helper. The interface stays the same, and both the engine and the communication monitor get the corrected number through the parsePortValue() call they already make. The comment at the top of the file has to say that the separator positions of a serial value are counted after the prefix.

A test should pin down COM number 12 for both spellings with type 1, together with the settings and startsTransport. For type 4 it should check the number, the settings and the text behind the hash. It should also compare \\.\COM3:96#x with COM3:96#x, where neither may start a transport, and confirm that a plain COM12:9600 still gives 12.

@@ -2,8 +2,10 @@
  * Splits the text of a port value at its first ':' or '#' and turns the pieces into numbers and
  * trimmed strings. parsePortValue() picks the split by port type; a value without its separator
  * keeps its type but does not set startsTransport. Separator positions are 1-based, so 0 means
- * absent and the position doubles as the 0-based index of the text behind it. addressFault() and
- * serialDevicePath() work on the parsed results, and nothing is kept between calls.
+ * absent and the position doubles as the 0-based index of the text behind it. A serial value may
+ * name its port in the Windows device form ("\\.\COM12:..."); that prefix is taken off first, so
+ * positions count from the port name. addressFault() and serialDevicePath() work on the parsed
+ * results, and nothing is kept between calls.
  */
 #include "PortValue.h"
 
@@ -31,7 +33,20 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-// The COM number in characters 4 .. colon-1 ("COM3:..." gives 3), 1 when not a number.
+// A serial port value without the Windows device prefix: "\\.\COM12:9600" and "//./COM12:9600"
+// both give "COM12:9600". Any other text comes back as it is.
+std::string_view withoutDevicePrefix(std::string_view value)
+{
+    constexpr std::string_view prefixes[] = {R"(\\.\)", "//./"};
+    for (const std::string_view prefix : prefixes) {
+        if (value.substr(0, prefix.size()) == prefix)
+            return value.substr(prefix.size());
+    }
+    return value;
+}
+
+// The COM number in characters 4 .. colon-1 ("COM3:..." gives 3), 1 when not a number. The value
+// must come without a device prefix, which would shift the digits.
 int comNumberBefore(std::string_view value, std::size_t colon)
 {
     // For "COM12:9600" the colon is at 6, so two characters from index 3 give "12"; "COM:" has no
@@ -102,11 +117,12 @@
     switch (type) {
     case kPortSerial: {
         port.type = type;
-        const std::size_t colon = positionOf(value, ':');
+        const std::string_view serial = withoutDevicePrefix(value);
+        const std::size_t colon = positionOf(serial, ':');
         if (colon < 2)
             break;
-        port.comNumber = comNumberBefore(value, colon);
-        port.settings = trimmed(value.substr(colon));
+        port.comNumber = comNumberBefore(serial, colon);
+        port.settings = trimmed(serial.substr(colon));
         port.startsTransport = true;
         break;
     }
@@ -130,15 +146,17 @@
         break;
     case kPortSerialLink: {
         port.type = type;
-        const std::size_t colon = positionOf(value, ':');
-        const std::size_t hash = positionOf(value, '#');
+        // The least positions below hold for the text without the prefix.
+        const std::string_view serial = withoutDevicePrefix(value);
+        const std::size_t colon = positionOf(serial, ':');
+        const std::size_t hash = positionOf(serial, '#');
         if (colon < 4 || hash < 11 || hash < colon)
             break;
-        port.comNumber = comNumberBefore(value, colon);
+        port.comNumber = comNumberBefore(serial, colon);
         // The length leaves out both separators: "COM3:9600,n,8,1#x" has them at 5 and 16, so 10
         // characters are taken.
-        port.settings = trimmed(value.substr(colon, hash - colon - 1));
-        port.host = trimmed(value.substr(hash));
+        port.settings = trimmed(serial.substr(colon, hash - colon - 1));
+        port.host = trimmed(serial.substr(hash));
         port.startsTransport = true;
         break;
     }
